Simplify how the stand-in room server works out its replies. `RoomList` currently does everything in one body: it checks the room and its code, removes members in a way that depends on the CGI's name, adds the joining PC and builds the HTML. The member removal is written out several times, `name02` is looked up again at each use, and the same HTML frame is spelled out in three places. This makes it hard to see what each CGI does to a room. Each rule should be stated once, and every reply and resulting member list should stay exactly as it is today.

`RoomList` has three jobs in one body. It checks that the room exists and that the posted `pass_wd` matches its code, it changes the member list according to the end of the posted path, and it turns the result into a page. None of these is wrong today. The difficulty is that the middle job, which is the one a test author most often needs to understand, is spread over several conditions with two nearly identical `std::erase_if` calls.

The two `std::erase_if` calls differ only in the half of the pair they compare. For a path ending in `07.cgi` the posted `name02` is compared with `member.second`, the address, while for `05.cgi` and `06.cgi` it is compared with `member.first`, the name. That difference is the whole point of the code, yet it is one word deep inside a lambda. A path ending in `cls04.cgi` uses a third form, `members.clear()`, although it is the same kind of operation: it removes every member.

The page markup is repeated as well. `<HTML><BODY>` and its closing tags appear in `kErrorPage`, in the default echo page in `Answer` and in the list page at the end of `RoomList`. Only the content between the tags differs: `error`, the peer's address in bold between line feeds, or the list between two `<HR>` tags with CR LF around it. Those line ends differ between the echo page and the list page, so they belong to the content and not to the shared frame.

I therefore put the frame into a small function, `Framed`, and let all three pages pass it their content. The error page becomes `ErrorPage()`, which returns `Framed("error")`. I prefer a function to a namespace-level `std::string` constant, because a constant would need dynamic initialisation, and building a short string per reply costs nothing that matters in a test server.

For the removals I want one question with one answer: does a post to this path take this member off the list? `Removes` answers it from the path, the posted `name02` and the member. It returns true for `cls04.cgi`, compares the address for `07.cgi`, compares the name for `05.cgi` and `06.cgi`, and returns false for any other path. A single `std::erase_if` in `UpdateMembers` then applies it. The rules stand beneath each other, one line per case, and the choice between name and address is plain to see.

I considered a helper that takes a pointer to `first` or `second` and erases the matching members. It would remove the repeated lambda, but the caller would still need the chain of path checks and a separate `clear()`. A table from CGI name to action is another option, but for three rules it would add more structure than it saves. The predicate is the smallest form that covers all the cases, including the one that empties the room.

Turning a sequence of independent `if` statements into early returns is safe only if no path can satisfy two of them. The suffixes `cls04.cgi`, `07.cgi`, `05.cgi` and `06.cgi` all differ in the digit before `.cgi`, so a path ends with at most one of them. Erasing with a predicate that is always true leaves the same empty vector as `clear()`. The order of the remaining members does not change either, since `std::erase_if` on a vector keeps it.

Removal has to stay ahead of joining. Take a room with the members `pc1,addr1` and `pc2,addr2`, and a post to `05.cgi` with `name02=pc1` and `on_line=on` that comes from `addr9`. The present lines erase the `pc1` entry by name and then append `pc1` with `addr9`, so the page carries `pc2,addr2,pc1,addr9,` between the `<HR>` tags. In the new form `Removes` is true for the first member only, `UpdateMembers` appends the same pair, and `ListPage` gives the same text. The comment that explains this order moves along with the code it describes.

A second input shows the address case. With the same two members, a post to `07.cgi` with `name02=addr2` and `on_line=off` drops `pc2`, because its address matches, and the list reads `pc1,addr1,`. Under the new lines `Removes` compares `member.second` with `addr2` and gives the same result. If `pc2` had been the only member, the list would be empty, and both forms would answer the error page instead of an empty list.

`UpdateMembers` reads `name02` once and uses that value for the removal and for the join. At present the field is looked up again for every member that a lambda examines. The value is the same each time, because the post does not change while its members are processed. If the field was not sent, `Field` returns a marker text, which the tests compare as `<absent>`. That text is matched and, on a join, stored just as it is now, so I add no special handling for it.

After this, `RoomList` is left with the lookup, the code check and two calls. It keeps its signature, because the header declares it, and the helpers live in the unnamed namespace, where they can use `RoomServer::Posted` since that type is public. The description at the top of the file says that `RoomList` itself changes the members, so I reword it to name the two functions that now do the work. What callers can reach, such as `posts`, `rooms` and `Field`, needs no change.

The existing tests that post to the room CGIs should pass untouched, and they are the first check on this work. The properties worth pinning down are the exact bytes of the three kinds of page, the rejoin that moves a name to the end of the list, the removal by address as opposed to name, and the error page once a room is empty. Comparing whole bodies is the useful form here, because a misplaced CR LF in the shared frame would slip past a check that looks only for a member's name.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's HTTP requests from state that a test sets and reads back. Answer chooses
- * between holding the request, the echo page, a 404, a fixed reply and RoomList, which changes the
- * room's members according to the CGI's name and returns the resulting list. Apart from the atomic
- * silent flag, that state is used under the lock.
+ * between holding the request, the echo page, a 404, a fixed reply and RoomList, which checks the
+ * room and its code, has UpdateMembers change the members according to the CGI's name and returns
+ * the resulting list as ListPage writes it. Apart from the atomic silent flag, that state is used
+ * under the lock.
  */
 #include "tests/support/room_server.h"
 
@@ -31,13 +32,46 @@
   return out;
 }
 
-constexpr const char* kErrorPage = "<HTML><BODY>error</BODY></HTML>";
+// The markup around the content of the echo, error and list pages. Line ends next to the tags
+// belong to the content, since the pages differ in them.
+std::string Framed(const std::string& content) {
+  return "<HTML><BODY>" + content + "</BODY></HTML>";
+}
+
+std::string ErrorPage() { return Framed("error"); }
 
 net::HttpResponse Page(std::string body, int status = 200) {
   net::HttpResponse response;
   response.Status = status;
   response.Body = std::move(body);
   return response;
+}
+
+using Member = std::pair<std::string, std::string>;  // name, address
+
+// Whether a post of name02 to the CGI at path takes member off the list: cls04.cgi takes everyone
+// off, 07.cgi goes by the address, 05.cgi and 06.cgi go by the name.
+bool Removes(const std::string& path, const std::string& name02, const Member& member) {
+  if (path.ends_with("cls04.cgi")) return true;
+  if (path.ends_with("07.cgi")) return member.second == name02;
+  if (path.ends_with("05.cgi") || path.ends_with("06.cgi")) return member.first == name02;
+  return false;
+}
+
+void UpdateMembers(std::vector<Member>& members, const RoomServer::Posted& posted, const std::string& peer) {
+  const std::string name02 = posted.Field("name02");
+  // Removal comes before joining: a listed name posted to 05.cgi with on_line=on loses its old
+  // entry and is added at the end with its current address.
+  std::erase_if(members, [&](const Member& member) { return Removes(posted.path, name02, member); });
+  if (posted.Field("on_line") == "on") members.emplace_back(name02, peer);
+}
+
+std::string ListPage(const std::vector<Member>& members) {
+  // When the last member leaves, the reply is the error page, not an empty list.
+  if (members.empty()) return ErrorPage();
+  std::string list;
+  for (const auto& [name, address] : members) list += name + "," + address + ",";
+  return Framed("\r\n<HR>" + list + "<HR>\r\n");
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
   if (silent) return std::nullopt;
   std::lock_guard<std::mutex> hold(lock);
   if (request.Method == "GET" && request.Path == "/remote_address.shtml")
-    return Page(echoPage.value_or("<HTML><BODY>\n<B>" + request.PeerIP + "</B>\n</BODY></HTML>"), echoStatus);
+    return Page(echoPage.value_or(Framed("\n<B>" + request.PeerIP + "</B>\n")), echoStatus);
   if (request.Method != "POST" || !request.Path.starts_with("/cgi-bin/")) return Page("", 404);
   Posted posted{request.Path, request.Body, DecodeForm(request.Body)};
   // Recorded before roomReply is looked at, so a fixed reply still leaves the post readable but
@@ -93,21 +127,9 @@
 
 std::string RoomServer::RoomList(const Posted& posted, const std::string& peer) {
   const auto room = rooms.find(posted.Field("circle"));
-  if (room == rooms.end() || room->second.code != posted.Field("pass_wd")) return kErrorPage;
-  auto& members = room->second.members;
-  // Removal comes before joining: a listed name posted to 05.cgi with on_line=on loses its old
-  // entry and is added at the end with its current address.
-  if (posted.path.ends_with("cls04.cgi")) members.clear();
-  if (posted.path.ends_with("07.cgi"))
-    std::erase_if(members, [&](const auto& member) { return member.second == posted.Field("name02"); });
-  if (posted.path.ends_with("05.cgi") || posted.path.ends_with("06.cgi"))
-    std::erase_if(members, [&](const auto& member) { return member.first == posted.Field("name02"); });
-  if (posted.Field("on_line") == "on") members.emplace_back(posted.Field("name02"), peer);
-  // When the last member leaves, the reply is the error page, not an empty list.
-  if (members.empty()) return kErrorPage;
-  std::string list;
-  for (const auto& [name, address] : members) list += name + "," + address + ",";
-  return "<HTML><BODY>\r\n<HR>" + list + "<HR>\r\n</BODY></HTML>";
+  if (room == rooms.end() || room->second.code != posted.Field("pass_wd")) return ErrorPage();
+  UpdateMembers(room->second.members, posted, peer);
+  return ListPage(room->second.members);
 }
 
 }  // namespace hanaso_test
